The chain tests exercise chains of five and nine pieces, the lengths at which the blast and the mega blast arm, but no chain one piece shorter than either. If a blast armed a piece too early, the five- and nine-piece checks could still pass. Cover chains of four and eight pieces as well. Four pieces must pop to the end without a preview or explosion and leave their neighbours alone. Eight must show and fire the ordinary blast with its ordinary reach. Players plan moves around these lengths, so an off-by-one should fail a test.

The board arms a blast when a chain holds five pieces and a mega blast when it holds nine. The controller keeps those as BUBBLE_COUNT_TO_BLAST and BUBBLE_COUNT_TO_MEGA_BLAST, with squared reaches of 4000 and 6750 and indicator scales of 100 and 144. A limit of this kind needs a check on both sides, because a test at the limit alone shows only that the effect has started by then. It does not show that the effect was absent one piece earlier.

The checks in the five-piece test illustrate the gap. After the whole chain is held, they ask for one "BLAST!" word, one button_confirm at Pitch(0), and the pitches of five notes. Suppose the blast armed at four pieces and the confirmation played on reaching that count. The word would still have appeared once and the confirmation would still have sounded once, so these checks would pass although the rule had changed.

The nine-piece test has the same hole. It looks at the preview after five pieces and after six, then adds the seventh, eighth and ninth in one Hold call and looks again. With a mega blast arming at eight, the scale after that call would still be 144, and the confirmations would still be Pitch(0) followed by Pitch(1). The intermediate state that would give the mistake away is passed over.

I therefore add one test for each missing length and split that last Hold so the nine-piece chain is also inspected at eight. I considered folding everything into the existing tests by holding fewer pieces first. That can check the preview, but it cannot check the outcome, because releasing a chain at four or eight pieces is a separate move with its own pops and its own end. The outcome is what a player notices, so separate tests are needed.

For four pieces, RedRow(4, 0) puts the last piece at x = 0, and a blue piece goes 55 below it. The squared distance is 3025, which lies inside the ordinary reach of 4000. If four pieces armed a blast, this neighbour would be highlighted while the pointer is down and removed afterwards. Under the correct rule it stays dark and stays on the board, so the placement makes the negative checks meaningful.

Negative checks have a weakness: they also pass when the drag did nothing. The four-piece test therefore first asserts that the held chain contains four pieces, and the eight-piece test does the same for eight. Only after that does the absence of the sphere, the "BLAST!" word and the button_confirm sound say anything about the threshold.

The timing separates a pop from an explosion without relying on sound alone. Pops are a tenth of a second apart and the first comes in the frame of the release, so the fourth piece should leave at 0.3 s. The move should be spent a tenth later, at 0.4 s. An exploding fourth piece would have its turn at 0.3 s and then swell for 0.25 s, leaving at 0.55 s. That is far outside kFrame, which is 0.025 s.

After the move I expect four piece_pop sounds, no blast or explosion1 sound, four red pieces collected and no blue ones. The vibrator is cleared before the drag, so its list should contain four pulses of 50, one per added piece and none for an explosion. I read the neighbour's presence once the move is spent, since by then a wrongly armed blast would most probably have taken it if the last piece had exploded.

For eight pieces, the row ends at x = 80 and two blue pieces surround the last red one. The piece 55 below is at 3025 and belongs to the ordinary blast. The piece 70 above is at 4900, beyond 4000 but within 6750, so only a mega blast would reach it. With the ordinary blast armed, the first is highlighted and the second is not, and the sphere's scale is 100 on each axis. With a mega blast armed too early, the second would light up and the scale would be 144 across.

On release, seven pieces pop and the eighth takes its turn at 0.7 s, so with the swell of 0.25 s it leaves at 0.95 s. At that point the nearer blue piece must be gone and the farther one must still be there. The totals follow: seven piece_pop sounds, eight red pieces and one blue piece collected, 19 moves left and a refilled board of 60 pieces.

I leave the choice of explosion clip for eight pieces out of the test. The sound is chosen from the blast's power, and I would still have to check what the powers between five and nine select. The scale, the reach, the absence of the "MEGA BLAST!" word and the single confirmation already distinguish the two blasts, so guessing at a clip name would add risk without strengthening the boundary.

The preview test compares the drawn circle with the blast's reach for lengths 5 and 9. I add length 8 with scale 100 and squared radius 4000, the same values as for 5. This checks that the disc a player sees keeps the ordinary size up to the last length before the mega blast. The body of that loop takes its expectations from the Case values, so a third case needs no new logic there.

Two tests currently copy the pitches out of SoundsOf with the same loop, once for marimba_note and once for button_confirm. The eight-piece test and the extra look within the nine-piece chain need such a list too. I put that loop in a small fixture helper, Pitches, and let the two existing places use it. The compared values and their order are unchanged, and so is every expectation built on them.

Splitting the last Hold makes the comment above it wrong, since it speaks of three calls and of looking at five, six and nine pieces. It has to say four calls and include eight. Hold leaves the pointer down, so the extra stop does not end the chain, and the existing checks after the ninth piece still describe the same state. Only the tests change, so the rules of play and the timing of the board stay as they are.

@@ -64,6 +64,12 @@
         const auto all = pieces();
         return std::find(all.begin(), all.end(), p) != all.end();
     }
+    // The pitches at which a clip has played so far, in order.
+    std::vector<float> Pitches(const std::string& clip) const {
+        std::vector<float> pitches;
+        for (const auto& s : SoundsOf(clip)) pitches.push_back(s.pitch);
+        return pitches;
+    }
     // A row of touching red pieces, left to right, ending at x = `lastX`.
     std::vector<Bubble*> RedRow(size_t n, float lastX) {
         // Takes the first n red pieces of the list, so a red piece from Spare needs a skip of at
@@ -136,6 +142,42 @@
     EXPECT_NEAR(pops[1].time - pops[0].time, 0.1, kFrame);
     EXPECT_EQ(board().collected()[kRed], 2);
     EXPECT_EQ(board().movesLeft(), 19);
+}
+
+// One piece short of a blast.
+TEST_F(ChainResolution, ChainOfFourPopsToItsLastPieceAndArmsNoBlast) {
+    SetUpRedAndBlue();
+    const auto chain = RedRow(4, 0);
+    const engine::Vec3 last = chain.back()->node().position();
+    // At 3025 from the fourth piece, it would be lit and taken if four pieces armed the blast.
+    Bubble* beside = Spare(kBlue, 0, last.x, last.y - 55);
+    vibrator().Clear();
+
+    Hold(chain);
+    // Shows that the drag took all four, so that the missing blast is not a missing chain.
+    ASSERT_EQ(BoardTestAccess::Chain(board()).size(), 4u);
+    EXPECT_FALSE(board()._explosionSphere->activeSelf());
+    EXPECT_FALSE(Highlighted(*beside));
+    EXPECT_EQ(std::count(words().begin(), words().end(), "BLAST!"), 0);
+    EXPECT_EQ(CountSounds("button_confirm"), 0);
+
+    Release();
+    const double released = app().clock().time();
+    // The fourth piece pops in its turn; an explosion would keep it for the 0.25 s swell.
+    const double lastPop = RunUntil([&] { return !OnBoard(chain.back()); });
+    EXPECT_NEAR(lastPop, 0.3, kFrame);
+    RunUntil([&] { return board().movesLeft() == 19; });
+    EXPECT_NEAR(app().clock().time() - released, 0.4, kFrame);
+    EXPECT_TRUE(OnBoard(beside));
+
+    RunFor(0.5);
+    EXPECT_EQ(CountSounds("piece_pop"), 4);
+    EXPECT_EQ(CountSounds("blast"), 0);
+    EXPECT_EQ(CountSounds("explosion1"), 0);
+    EXPECT_EQ(vibrator().Durations(), std::vector<int64_t>(4, 50)) << "one per added piece, no explosion";
+    EXPECT_EQ(board().collected()[kRed], 4);
+    EXPECT_EQ(board().collected()[kBlue], 0);
+    EXPECT_EQ(pieces().size(), 60u);
 }
 
 TEST_F(ChainResolution, ChainOfFiveExplodesItsLastPieceAndDestroysTheAreaSilently) {
@@ -165,8 +207,7 @@
     EXPECT_EQ(std::count(words().begin(), words().end(), "BLAST!"), 1);
     ASSERT_EQ(CountSounds("button_confirm"), 1);
     EXPECT_FLOAT_EQ(SoundsOf("button_confirm")[0].pitch, Pitch(0));
-    std::vector<float> notes;
-    for (const auto& s : SoundsOf("marimba_note")) notes.push_back(s.pitch);
+    const std::vector<float> notes = Pitches("marimba_note");
     // The first piece sounds at Pitch(0); after that the argument is the chain's length, so
     // Pitch(1) is skipped.
     EXPECT_EQ(notes, (std::vector<float>{Pitch(0), Pitch(2), Pitch(3), Pitch(4), Pitch(5)}));
@@ -194,6 +235,38 @@
     EXPECT_EQ(pieces().size(), 60u);
 }
 
+// One piece short of a mega blast.
+TEST_F(ChainResolution, ChainOfEightStillEndsInTheOrdinaryBlast) {
+    SetUpRedAndBlue();
+    const auto chain = RedRow(8, 80);
+    const engine::Vec3 last = chain.back()->node().position();
+    Bubble* inBlast = Spare(kBlue, 0, last.x, last.y - 55); // 3025
+    // 4900: beyond the ordinary blast's 4000, but within the mega blast's 6750.
+    Bubble* inMegaOnly = Spare(kBlue, 1, last.x, last.y + 70);
+
+    Hold(chain);
+    ASSERT_EQ(BoardTestAccess::Chain(board()).size(), 8u);
+    EXPECT_EQ(board()._explosionSphere->localScale(), (engine::Vec3{100, 100, 100}));
+    EXPECT_TRUE(Highlighted(*inBlast));
+    EXPECT_FALSE(Highlighted(*inMegaOnly));
+    EXPECT_EQ(std::count(words().begin(), words().end(), "MEGA BLAST!"), 0);
+    EXPECT_EQ(Pitches("button_confirm"), (std::vector<float>{Pitch(0)})) << "only the fifth piece confirms";
+
+    Release();
+    const double explosion = RunUntil([&] { return !OnBoard(chain.back()); });
+    // The eighth piece's turn comes at 0.7 s, and the swell adds 0.25.
+    EXPECT_NEAR(explosion, 0.95, kFrame);
+    EXPECT_FALSE(OnBoard(inBlast));
+    EXPECT_TRUE(OnBoard(inMegaOnly));
+
+    RunFor(1.0);
+    EXPECT_EQ(CountSounds("piece_pop"), 7);
+    EXPECT_EQ(board().collected()[kRed], 8);
+    EXPECT_EQ(board().collected()[kBlue], 1);
+    EXPECT_EQ(board().movesLeft(), 19);
+    EXPECT_EQ(pieces().size(), 60u);
+}
+
 TEST_F(ChainResolution, ChainOfNineArmsAMegaBlastWithTheWiderArea) {
     SetUpRedAndBlue();
     const auto chain = RedRow(9, 80);
@@ -206,21 +279,24 @@
     Bubble* inMega = Spare(kBlue, 1, last.x, last.y - 80);           // 6400
     Bubble* outsideMega = Spare(kBlue, 2, last.x + 60, last.y - 60); // 7200
 
-    // Hold leaves the pointer down, so the three calls make one chain, and the preview can be
-    // checked at five, six and nine pieces.
+    // Hold leaves the pointer down, so the four calls make one chain, and the preview can be
+    // checked at five, six, eight and nine pieces.
     Hold(Take(chain, 5));
     EXPECT_TRUE(Highlighted(*nearFifth));
     Hold({chain[5]});
     EXPECT_FALSE(Highlighted(*nearFifth)) << "the sixth piece's area replaces the fifth's";
-    Hold({chain[6], chain[7], chain[8]});
+    Hold({chain[6], chain[7]});
+    EXPECT_EQ(board()._explosionSphere->localScale(), (engine::Vec3{100, 100, 100}))
+        << "eight pieces still arm the ordinary blast";
+    EXPECT_EQ(Pitches("button_confirm").size(), 1u);
+    Hold({chain[8]});
     EXPECT_EQ(board()._explosionSphere->localScale(), (engine::Vec3{144, 100, 144}));
     EXPECT_EQ(board()._explosionSphere->position(), (engine::Vec3{last.x, last.y, 98}));
     // The limit for nine pieces is 6750, so 6400 is inside and 7200 outside.
     EXPECT_TRUE(Highlighted(*inMega));
     EXPECT_FALSE(Highlighted(*outsideMega));
     EXPECT_EQ(std::count(words().begin(), words().end(), "MEGA BLAST!"), 1);
-    std::vector<float> confirms;
-    for (const auto& s : SoundsOf("button_confirm")) confirms.push_back(s.pitch);
+    const std::vector<float> confirms = Pitches("button_confirm");
     // One confirmation comes at the fifth piece and one at the ninth, a step of pitch higher; the
     // pieces between add none.
     EXPECT_EQ(confirms, (std::vector<float>{Pitch(0), Pitch(1)}));
@@ -246,7 +322,8 @@
         size_t length;
         float scale, radiusSq;
     };
-    for (const auto& c : {Case{5, 100, 4000}, Case{9, 144, 6750}}) {
+    // Eight is the longest chain that still has the ordinary blast's circle.
+    for (const auto& c : {Case{5, 100, 4000}, Case{8, 100, 4000}, Case{9, 144, 6750}}) {
         SCOPED_TRACE(c.length);
         SetUpRedAndBlue();
         const auto chain = RedRow(c.length, 80);
